Scripts cannot ask strictly whether a value is a finite number, NaN, an integer or a safe integer. The global isNaN and isFinite convert their argument first, so a string can pass as a number. The Number constructor also lacks the limits needed to write such checks by hand.

Please provide Number.isFinite, Number.isNaN, Number.isInteger and Number.isSafeInteger, which give true or false without converting and without raising, plus Number.EPSILON, Number.MAX_SAFE_INTEGER and Number.MIN_SAFE_INTEGER. The functions should be replaceable like the Number prototype's methods, the constants fixed like the existing ones. Existing Number and Boolean behaviour must stay the same.

The Number constructor currently receives real-valued constants such as NaN, NEGATIVE_INFINITY and POSITIVE_INFINITY, each with flag word 0, and then becomes the prototype's "constructor" member. That set-up gives it no function for testing a value. The only nearby tests in the program are the global isNaN and isFinite, and both are documented as applying ToNumber to their first argument before they answer.

That conversion is the real problem. A script that receives "12" and asks the global isFinite gets an answer about the number 12, not about the string it actually holds. Conversely, isNaN of an ordinary word is most likely true, because the word converts to NaN. Neither function can say "this value is a number and it is NaN", and neither can be changed without altering what existing scripts get.

So I add separate functions on the constructor under their standard names, and leave the globals alone. All four follow one rule: a value that is not itself a number gives false. With that rule no conversion can run, so no script code is called from inside a test and no TypeError can arise. A missing argument takes the same path and also gives false.

The runtime stores numbers in three kinds: KIND_NUMBER, KIND_INT32 and KIND_INT64. A test that accepted KIND_NUMBER alone would call an integer held as KIND_INT64 "not a number", which would be a surprising bug, since scripts do not see the difference. ThisNumber already reads exactly these three kinds out of a Number object's "[[PrimitiveValue]]", so the knowledge exists. It is just buried in a switch that also handles booleans and missing members.

I lift the three numeric cases into NumericValue, which returns false for any other kind and leaves the output untouched. ThisNumber then starts from NaN, returns early when the member is missing or numeric, and reads the real field when the member is a boolean. Its results stay as they are now: a missing or unset member still gives NaN with a true return, a stored boolean still reads through real, and an object of another class is still refused before any of this happens.

The boolean case is the reason I do not let the new functions share all of ThisNumber's reading. Inside a Number object a boolean payload counts as a number, but Number.isInteger(true) has to be false. Keeping KIND_BOOL out of NumericValue and inside ThisNumber makes that difference explicit, instead of hiding it behind a flag parameter. A Number object passed as an argument is of kind object, so it gives false as well; the tests do not unwrap it.

I also consider building the tests on ToNumberOrThrow, since the calls to Number itself go through that helper. It is the wrong base here: it performs the conversion these functions exist to avoid, and it raises a TypeError when the conversion is impossible. Filtering by kind before calling it would only leave a conversion with nothing to do.

For integrality, I require the value to be finite and equal to its floor. The finiteness check matters because the floor of infinity is infinity, so the comparison alone would accept it. Negative zero passes, since its floor compares equal to it, and 5e-324 fails because its floor is 0. The safe-integer test then adds that the magnitude is at most 9007199254740991, which is 2^53 - 1. I name that limit once and use it for the function and both constants, so they cannot drift apart.

Values of kind KIND_INT64 need a second look, because NumericValue turns them into a double and large ones can round. The integer 2^53 + 1 has no exact double and rounds to 2^53, which is still above the limit, so isSafeInteger gives false, as it should. 2^53 - 1 is exact and gives true. Conversion to double never moves an integer from beyond the limit to within it, because rounding preserves order and 2^53 is itself representable. The existing double arithmetic is therefore enough, and no separate integer path is needed.

Take Number.isInteger("5") and Number.isSafeInteger(9007199254740992) as examples. Under the present lines neither name is added to the constructor, so there is no such function for a script to call. Under the new lines the first gives false, because the argument is of kind KIND_STRING and NumericValue rejects it. The second also gives false, because 9007199254740992 is integral but one above the limit, while 9007199254740991 gives true.

The registration needs a third loop over a table of native functions, next to the Boolean and Number prototype loops, which differ only in the flag word. Rather than write it out again, I move the loop into AddMethods, which takes the target object, the table and the flags. The order of the members, their lengths and the non-constructible setting all stay as they are. Boolean keeps flag word 0, and the Number prototype keeps its configurable and writable flags.

The new functions get the same configurable and writable flags as the Number prototype's methods, so a script that ships its own Number.isInteger can still assign it. They are not enumerable, so they do not turn up as enumerable properties of Number. Each has length 1, matching its single parameter. The three constants get flag word 0 like the constants beside them. EPSILON is 2.220446049250313e-16, the distance from 1 to the next larger double.

One visible consequence deserves mention: a script that checks whether Number.isInteger exists before installing its own version now finds the native one. That is the usual outcome of such a check, and the results agree with the standard meaning. A script that assigns its version unconditionally should still win, because of the writable flag, though the exact path through the put callback is something I would confirm with a test.

Tests should pin the strictness as much as the arithmetic. I would run each function with no argument, undefined, "5", true and a Number object, and expect false every time. Then come NaN, both infinities, 5, 5.5, negative zero and the values on either side of the safe limits, with integers stored in the 32-bit and 64-bit kinds as well as doubles. A last group should check the constants and confirm that valueOf on Number objects, and the methods on both prototypes, behave as before.

@@ -1,4 +1,5 @@
-// Number and Boolean prototypes. Number text goes through the "C" locale,
+// Number and Boolean prototypes, and the constants and strict tests of the
+// Number constructor. Number text goes through the "C" locale,
 // so no locale setting of the process changes "3.50" or "1.2e+01".
 #include "runner/core/structs/js_number_object.h"
 
@@ -24,6 +25,17 @@
 // primitive value.
 constexpr const char* kPrimitiveValue = "[[PrimitiveValue]]";
 
+// The number held by a value of one of the three numeric kinds, without ToNumber; false, with *x
+// untouched, for a value of any other kind (booleans included).
+bool NumericValue(const RValue* value, double* x) {
+  switch (RValue_Kind(value)) {
+    case KIND_NUMBER: *x = value->real; return true;
+    case KIND_INT32: *x = value->i32; return true;
+    case KIND_INT64: *x = double(value->i64); return true;
+    default: return false;
+  }
+}
+
 // The number of a Number object's "[[PrimitiveValue]]" (NaN when it holds
 // none); false when self is no Number object.
 bool ThisNumber(CInstance* self, double* x) {
@@ -31,14 +43,10 @@
   if (!JS_HasClass(object, "Number")) return false;
   const RValue* value = object->FindMemberByName(kPrimitiveValue);
   // A missing or unset member gives NaN, but the object still counts as a Number.
-  switch (value != nullptr ? RValue_Kind(value) : KIND_UNSET) {
-    case KIND_NUMBER: *x = value->real; break;
-    case KIND_INT32: *x = value->i32; break;
-    case KIND_INT64: *x = double(value->i64); break;
-    // A boolean is read through its real field as a number.
-    case KIND_BOOL: *x = value->real; break;
-    default: *x = g_JSNaN.real; break;
-  }
+  *x = g_JSNaN.real;
+  if (value == nullptr || NumericValue(value, x)) return true;
+  // A boolean is read through its real field as a number.
+  if (RValue_Kind(value) == KIND_BOOL) *x = value->real;
   return true;
 }
 
@@ -224,6 +232,41 @@
   RValue_SetString(&result, text);
 }
 
+// 2^53 - 1: up to this magnitude each integer has a double of its own that no other integer
+// rounds to.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// The argument of the Number constructor's tests. Unlike the global isNaN and isFinite they
+// convert nothing: a missing argument, "5", true and a Number object all give false here.
+bool NumericArgument(int32_t argc, RValue* args, double* x) {
+  return argc >= 1 && NumericValue(&args[0], x);
+}
+
+// The infinities equal their own floor, so they are ruled out first.
+bool IsIntegral(double x) { return std::isfinite(x) && std::floor(x) == x; }
+
+void NumberIsFinite(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double x;
+  RValue_SetBool(&result, NumericArgument(argc, args, &x) && std::isfinite(x));
+}
+
+void NumberIsNaN(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double x;
+  RValue_SetBool(&result, NumericArgument(argc, args, &x) && std::isnan(x));
+}
+
+void NumberIsInteger(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double x;
+  RValue_SetBool(&result, NumericArgument(argc, args, &x) && IsIntegral(x));
+}
+
+void NumberIsSafeInteger(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double x;
+  // A 64-bit integer beyond the limit may round to a double, but never to one within it.
+  RValue_SetBool(&result, NumericArgument(argc, args, &x) && IsIntegral(x) &&
+                              std::fabs(x) <= kMaxSafeInteger);
+}
+
 // The Boolean object's "[[PrimitiveValue]]", or null; the TypeError with
 // the message when self is no Boolean object.
 bool ThisBoolean(CInstance* self, const RValue** value, const char* message) {
@@ -278,6 +321,17 @@
   BuiltinRoutine function;
   int32_t length;
 };
+
+// Adds a native function, not constructible, for each row of the table to the object, in table
+// order and with the given flag word.
+template <size_t kCount>
+void AddMethods(KKObjectBase* object, const Method (&methods)[kCount], uint32_t property_flags) {
+  for (const Method& method : methods) {
+    object->AddObjectMember(method.name,
+                            JS_NewNativeFunction(method.function, method.length, false),
+                            property_flags);
+  }
+}
 
 }  // namespace
 
@@ -337,10 +391,7 @@
   // writable.
   static const Method kMethods[] = {{"toString", BooleanToString, 0},
                                     {"valueOf", BooleanValueOf, 0}};
-  for (const Method& method : kMethods) {
-    prototype->AddObjectMember(method.name,
-                               JS_NewNativeFunction(method.function, method.length, false), 0);
-  }
+  AddMethods(prototype, kMethods, 0);
   // It is made not constructible, and then its [[Construct]] entry is set to JS_Boolean_Construct
   // on the next line.
   CScriptRef* constructor = JS_NewNativeFunction(JS_Boolean_Call, 0, false);
@@ -360,11 +411,7 @@
       {"valueOf", ValueOfMethod, 0},       {"toFixed", ToFixedMethod, 1},
       {"toExponential", ToExponentialMethod, 1}, {"toPrecision", ToPrecisionMethod, 1},
   };
-  for (const Method& method : kMethods) {
-    prototype->AddObjectMember(method.name,
-                               JS_NewNativeFunction(method.function, method.length, false),
-                               JS_PROPERTY_CONFIGURABLE | JS_PROPERTY_WRITABLE);
-  }
+  AddMethods(prototype, kMethods, JS_PROPERTY_CONFIGURABLE | JS_PROPERTY_WRITABLE);
   CScriptRef* constructor = JS_NewNativeFunction(JS_Number_Call, 0, false);
   ScriptRef_SetConstruct(constructor, JS_Number_Construct);
   // Unlike the other constructors, Number's prototype link is the Object
@@ -378,6 +425,18 @@
   constructor->AddRealMember("NaN", g_JSNaN.real, 0);
   constructor->AddRealMember("NEGATIVE_INFINITY", -HUGE_VAL, 0);
   constructor->AddRealMember("POSITIVE_INFINITY", HUGE_VAL, 0);
+  // 2^-52, the distance from 1 to the next larger double.
+  constructor->AddRealMember("EPSILON", 2.220446049250313e-16, 0);
+  constructor->AddRealMember("MAX_SAFE_INTEGER", kMaxSafeInteger, 0);
+  constructor->AddRealMember("MIN_SAFE_INTEGER", -kMaxSafeInteger, 0);
+  // The tests can be replaced by a script, as the prototype's methods can.
+  static const Method kTests[] = {
+      {"isFinite", NumberIsFinite, 1},
+      {"isNaN", NumberIsNaN, 1},
+      {"isInteger", NumberIsInteger, 1},
+      {"isSafeInteger", NumberIsSafeInteger, 1},
+  };
+  AddMethods(constructor, kTests, JS_PROPERTY_CONFIGURABLE | JS_PROPERTY_WRITABLE);
   prototype->AddObjectMember("constructor", constructor, 0);
   // Without a global object, Number is reachable only through its prototype's "constructor"
   // member.
